The Assign test for the timetable changes just the start time and the finals round gap, so a copy that skipped another editable value, such as drivers per final, would still pass. Cover every editable value, including a finals gap that returns to the default.

The Assign test gives the source a start time of 28800 and a finals round gap of 300, assigns it to a fresh target, and checks those two values and a count of 2 notes. The other five editable values are equal on both sides, because both timetables come from the same constructor. The test therefore says nothing about whether Assign carries them over.

Suppose Assign left out the drivers per final. Under the present lines both objects hold the same initial number, the two checked values match and the count is still 2, so the test passes. With 8 drivers set on the source, the target would keep its initial number and the comparison would fail. The note count would fail too, at 7 where 8 is expected. A swap of the practice and qualifying round gaps also goes unnoticed today, since both are still at their initial value. With 120 and 180 seconds the swap shows up.

I keep the first Assign and its count of 2, because that step shows that equal values send no note. A second Assign then follows on the same objects with the remaining five values changed. I also put the finals gap back to default, so that the default marker has to replace an explicit 300 seconds. That makes six further changes, and with one note per change the running total is 8. The start time is the one value that stays equal in this second step, and it must add no note.

I compare the values in a small helper, ExpectSameValues, with one expectation per getter, so a failure points at the value that is wrong. Comparing saved blocks would be shorter, but it would only give two differing byte arrays. Saving also sends a note of its own, which would disturb the counter if it came before the count check. Both value classes declare operator==, which treats default and explicit durations as different, so the helper can compare a default gap without asking it for seconds.

@@ -18,6 +18,18 @@
     TimetableDuration d;
     d.SetDefault();
     return d;
+}
+
+// Compares the seven editable values, one by one so that a failure names the value.
+void ExpectSameValues(const Timetable& expected, const Timetable& actual)
+{
+    EXPECT_EQ(expected.GetStartTime(), actual.GetStartTime());
+    EXPECT_EQ(expected.GetPracticeRoundGap(), actual.GetPracticeRoundGap());
+    EXPECT_EQ(expected.GetQualifyingRoundGap(), actual.GetQualifyingRoundGap());
+    EXPECT_EQ(expected.GetFinalsRoundGap(), actual.GetFinalsRoundGap());
+    EXPECT_EQ(expected.GetPracticeBreak(), actual.GetPracticeBreak());
+    EXPECT_EQ(expected.GetQualifyingBreak(), actual.GetQualifyingBreak());
+    EXPECT_EQ(expected.GetDriversPerFinal(), actual.GetDriversPerFinal());
 }
 } // namespace
 
@@ -208,4 +220,15 @@
     EXPECT_EQ(300, target.GetFinalsRoundGap().GetSeconds());
     // Two values differ from the target's. Equal values pass through the setters without a note.
     EXPECT_EQ(2, changes);
-}
+
+    // The other five values, and the finals gap back to default: six more notes.
+    source.SetPracticeRoundGap(TimetableDuration(120));
+    source.SetQualifyingRoundGap(TimetableDuration(180));
+    source.SetFinalsRoundGap(Default());
+    source.SetPracticeBreak(TimetableDuration(900));
+    source.SetQualifyingBreak(TimetableDuration(1200));
+    source.SetDriversPerFinal(8);
+    target.Assign(source);
+    ExpectSameValues(source, target);
+    EXPECT_EQ(8, changes);
+}
